Two checks in the saved picture tests can pass on a wrong picture. The comparison with the screen skips the places of the edit marks, so a mark that is still in the saved file goes unnoticed there. The emoji check accepts any yellow inside the caption's box, even yellow that was there before the emoji was typed. Besides, a photo that never reaches the composer is not reported where it is taken. Compare the marks' places with what the marks covered, count just the yellow the emoji adds, and report the missing photo. Keep the existing checks as strict as they are.

The test that compares the saved picture with the screen collects the frames of the two edit marks and grows each by a point. It then runs `continue` for every pixel inside one of them. The skip has a good reason: the screenshot is taken with the marks showing, and the save is supposed to take them away, so the two pictures must differ there. The consequence is that nothing but opacity is checked in those places. If the save stopped dropping the marks, the file would carry them and the test would still pass.

Take one pixel under a mark and suppose the still behind it is (217, 79, 61), while the saved file wrongly holds a dark mark pixel of (40, 40, 40). Under the present lines the loop reaches `continue`, `different` stays 0 and the final expectation holds. What I want is a comparison of that pixel with the still's colour. The largest channel difference is then 177, far beyond the tolerance of 6, and the test fails.

To do that, the test needs a view of the screen without the marks. `removeEditImageView()` is public on the composer, and its stated job is to end editing and drop both icons before a capture. A screenshot taken right after that call shows what the marks covered. Inside the marks' rectangles the saved pixel is compared with this bare screenshot, and everywhere else it is compared with the original one, as today. Every pixel of the picture is then compared with something.

The order of the steps matters. If I called `removeEditImageView()` before saving, the save would have no marks left to drop, and the check would pass even with the regression it is meant to catch. So the bare screenshot comes after `save()`: go back from the share page with `backToComposer()`, drop the marks and take the screenshot. The caption test already saves, goes back and carries on with the same composer, so this round trip is an established one. I expect the composition under the marks to be the same after the return, since nothing is typed or chosen in between.

I considered drawing the composition area directly with `renderArea`, which would avoid the navigation. But that draws only the content view, and any part the composition leaves clear would probably come out transparent, whereas the saved picture is expected to be opaque. A transparent pixel reads as black, so a correct picture could fail. A screenshot includes whatever lies behind the content view, and the existing comparison already relies on that. Calling `captureComposition()` for the reference is worse still, because it would compare the capture with itself.

Two screenshots now need the same lookup, from a pixel of the saved picture to a pixel of the window. I put the screenshot and the area's rectangle in pixels into a small struct with a `pixel(x, y)` accessor, and let the fixture fill it. Each screenshot then carries its own offset, so the second one is read correctly even if the area lies elsewhere after the return. The size assertions use the same rectangle, whose width and height are already doubled, so they demand the same numbers as before. The channel comparison moves into a helper with unchanged arithmetic.

I count the mismatches under the marks separately from the others. A failure in the first count says that a mark, or a trace of one, is in the file, while a failure in the second says that the picture itself differs from the screen. One shared counter would hide that distinction. If the composer shows no mark at all, the list of rectangles is empty and every pixel is compared with the original screenshot, so that case loses nothing.

The emoji check has a similar hole. It counts yellow pixels in the caption's box and asks for more than 20, but never asks whether they were there already. Suppose the backdrop had 50 yellow pixels in that box and the emoji were not drawn at all. The present expectation sees 50, which is above 20, and passes.

The caption test already has a good reference for this: the picture saved in the case before, which holds the same caption without the emoji. I keep that picture across the loop and subtract its yellow count, taken over the same rectangle. In the example above, 50 minus 50 gives 0 and the check fails. If the emoji added 250 yellow pixels, the count would be 300 and the difference 250, which passes. Since the subtracted count cannot be negative, the new condition is at least as strict as the old one.

Using a screenshot from before the typing as the reference would be less clean, because it would include the edit badge, whose colours are not the subject of this check. Both saved pictures come from the same save path, so they are comparable. The emoji case is not the first in the list, so a previous picture exists by then, and an assertion guards against someone reordering the cases. The second-row check stays as it is, because I do not want to assume where the row before lay within the taller box.

The last gap is in the fixture's `takePhoto`. The base class version returns whether the composer came back with a photo, and the wrapper drops that result. A composer without a photo would probably show up later as a save that never finishes, which points at the wrong step. Keeping the result in a variable and expecting it to be true reports the problem where it happens. The wrapper still returns the side of the red mark, so its callers do not change.

What these tests should pin down is therefore this: under the marks the file shows what they covered, the emoji adds yellow of its own, and the photo is in the composer before anything is saved. The opacity check still runs over every pixel, marks included, and the tolerance of 6 now applies under the marks as well. One thing to confirm in a run is that no toast lingers over a mark's place after going back. The wait of 2.5 seconds in `backToComposer()` probably covers that.

@@ -39,6 +39,22 @@
 bool isWhite(kit::Color c) { return c.red8() > 225 && c.green8() > 225 && c.blue8() > 225; }
 // An emoji's yellow; neither the still's red nor white text.
 bool isYellow(kit::Color c) { return c.red8() > 200 && c.green8() > 140 && c.blue8() < 130; }
+
+// The largest difference between two colours in one channel, 0..255.
+int channelGap(kit::Color a, kit::Color b) {
+  return std::max({std::abs(a.red8() - b.red8()), std::abs(a.green8() - b.green8()), std::abs(a.blue8() - b.blue8())});
+}
+
+// The composition area as a screenshot shows it: `px` is where it lies there, in pixels.
+struct ShownArea {
+  kit::ImagePtr screen;
+  kit::Rect px;
+
+  // The colour at a pixel counted from the area's top-left corner, as in the saved picture.
+  kit::Color pixel(int x, int y) const {
+    return screen->getPixel(x + static_cast<int>(px.x()), y + static_cast<int>(px.y()));
+  }
+};
 
 // Pixels of `rect` (points) of a picture at 2 pixels per point.
 kit::Rect pixelsOf(const kit::Rect& rect) { return {rect.x() * 2, rect.y() * 2, rect.width() * 2, rect.height() * 2}; }
@@ -132,10 +148,11 @@
   // A photo taken with the filter camera; the side of the red mark in its live picture.
   int takePhoto(CommenMainFunc2ViewController& composer) {
     int side = 0;
-    ComposerTest::takePhoto(composer, [&](VuskaroViewController& camera) {
+    const bool taken = ComposerTest::takePhoto(composer, [&](VuskaroViewController& camera) {
       const kit::Rect live = camera.imageView()->convertRect(camera.imageView()->bounds(), nullptr);
       EXPECT_TRUE(settle([&] { return (side = markSide(app.screenshot(), pixelsOf(live))) != 0; })) << "the live picture";
     });
+    EXPECT_TRUE(taken) << "the photo in the composer";
     return side;
   }
 
@@ -151,6 +168,12 @@
     if (photos.size() <= before) return nullptr;
     const auto bytes = kit::Paths::readFile(photos.back().path);
     return bytes ? kit::Image::fromData(*bytes) : nullptr;
+  }
+
+  // The composition area on the screen as it is now.
+  ShownArea shownArea(CommenMainFunc2ViewController& composer) {
+    const kit::Rect area = composer.contentView()->convertRect(composer.contentView()->bounds(), nullptr);
+    return {app.screenshot(), pixelsOf(area)};
   }
 
   // Back from the share page to the composer, the save button rested.
@@ -183,6 +206,8 @@
       {"typed past its row", twenty, line + "一二三四五六七八九", true, false},
       {"with an emoji typed", "🥰", "", false, true},
   };
+  // The picture saved in the case before: the caption as it was until this case's typing.
+  kit::ImagePtr previous;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.typed.empty()) {
@@ -211,8 +236,12 @@
       EXPECT_GT(count(picture, pixelsOf({box.x(), box.y() + row, box.width(), row}), isWhite), 30) << "the second row";
     }
     if (c.emoji) {
-      EXPECT_GT(count(picture, pixelsOf(firstRow), isYellow), 20) << "the emoji in colour";
-    }
+      // Yellow that was in the box before the typing is not the emoji's.
+      ASSERT_TRUE(previous);
+      const int before = count(previous, pixelsOf(firstRow), isYellow);
+      EXPECT_GT(count(picture, pixelsOf(firstRow), isYellow) - before, 20) << "the emoji in colour";
+    }
+    previous = picture;
     backToComposer();
   }
 }
@@ -222,33 +251,36 @@
               std::make_shared<kit::SyntheticCaptureDevice>(kit::CaptureDevicePosition::Front)});
   auto composer = openComposer();
   takePhoto(*composer);
-  // The screen as the person last saw it, less the edit marks the save takes away.
-  const kit::ImagePtr screen = app.screenshot();
-  const kit::Rect area = composer->contentView()->convertRect(composer->contentView()->bounds(), nullptr);
+  // The screen as the person last saw it, and where it shows the edit marks the save takes away.
+  const ShownArea shown = shownArea(*composer);
   std::vector<kit::Rect> marks;
   for (const auto& mark : {composer->taiciEditImgView(), composer->ypImgView()}) {
     if (mark) marks.push_back(pixelsOf(mark->frame().insetBy(-1, -1)));
   }
   auto picture = save();
   ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->pixelWidth(), static_cast<int>(area.width() * 2));
-  ASSERT_EQ(picture->pixelHeight(), static_cast<int>(area.height() * 2));
-
-  int transparent = 0, different = 0;
+  ASSERT_EQ(picture->pixelWidth(), static_cast<int>(shown.px.width()));
+  ASSERT_EQ(picture->pixelHeight(), static_cast<int>(shown.px.height()));
+  // The same screen without its edit marks: what they covered. Taken after the save, which has to
+  // take the marks away by itself.
+  backToComposer();
+  composer->removeEditImageView();
+  const ShownArea bare = shownArea(*composer);
+
+  int transparent = 0, different = 0, underMarks = 0;
   for (int y = 0; y < picture->pixelHeight(); ++y) {
     for (int x = 0; x < picture->pixelWidth(); ++x) {
       const kit::Color saved = picture->getPixel(x, y);
       transparent += saved.a < 1;
       const kit::Point at{x + 0.5, y + 0.5};
-      if (std::any_of(marks.begin(), marks.end(), [&](const kit::Rect& r) { return r.contains(at); })) continue;
-      const kit::Color shown = screen->getPixel(x + static_cast<int>(area.x() * 2), y + static_cast<int>(area.y() * 2));
-      const int off = std::max({std::abs(saved.red8() - shown.red8()), std::abs(saved.green8() - shown.green8()),
-                                std::abs(saved.blue8() - shown.blue8())});
-      different += off > 6;
+      const bool marked = std::any_of(marks.begin(), marks.end(), [&](const kit::Rect& r) { return r.contains(at); });
+      const bool off = channelGap(saved, (marked ? bare : shown).pixel(x, y)) > 6;
+      (marked ? underMarks : different) += off;
     }
   }
   EXPECT_EQ(transparent, 0);
   EXPECT_EQ(different, 0);
+  EXPECT_EQ(underMarks, 0) << "an edit mark in the saved picture";
 }
 
 TEST_F(SavedPictureTest, TheMarkKeepsItsSideFromTheLivePictureToTheFile) {
